When a layout is read differently by the position sort and by the plain reference sort, the failure shows the two orders as names with their upper-gap flags, plus a label such as "aligned layout 212". It never gives the frames. For a randomly generated layout, that leaves no practical way to see or replay the problem.

The first such failure in a test should also give a much smaller layout that the two sorts still read differently. Its frames should be written so they can be pasted into a test, alongside both orders. Every comparison made today must stay.

The comparison against the plain sort goes through `expectSameAsPlainSort`. It turns the frames into elements, sorts them both ways, and compares the results of `namesAndUpperGaps` with `EXPECT_EQ`. The only thing streamed into the message is `description`. A failure therefore shows two lists of pairs, each a name and a Boolean, and the label the caller passed.

That is enough for a layout written out by hand, because the frames are in the source. It is not enough for a generated one. The aligned-layout test draws 400 layouts from a single `std::mt19937` seeded with 43. If round 212 fails, the message says "aligned layout 212" and lists names. The coordinates that caused the difference appear nowhere, and reaching them means running the generator through all the earlier rounds first, since every round advances the same engine.

Printing all the frames of the failing layout would be the smallest remedy, but a large layout would fill the screen with frames that have nothing to do with the fault. What helps whoever debugs the sort is a handful of frames that still go wrong. Giving each round its own seed would make replay easier, but it would also change which layouts the tests draw, and so quietly replace the present cases. I leave the generators alone.

So I reduce the layout. `reducedLayout` takes the frames, a predicate that says whether a layout fails, and a number of attempts. It leaves out stretches of frames, starting with half the layout and halving the stretch after each pass. Whenever the layout still fails without a stretch, that stretch stays out. Once the stretch is a single frame, passes repeat until one of them leaves nothing out. The result then has no frame to spare: leaving out any one of them makes the layout pass. The remaining frames keep their input order, which matters because ties in a stable sort are settled by that order.

Taking the predicate as a parameter, rather than calling the two sorts inside the reduction, is what makes the reduction testable. While the sort is correct, no layout makes it differ from the plain sort, so a hard-wired reduction would only ever run on the day it is needed. With a predicate I can exercise it now with failures I choose.

The cost needs a limit. Each attempt runs both sorts, and the plain one rescans what remains at each step, so a large layout that barely shrinks could take very long. I cap the attempts at 1000. When they run out, the reduction returns the smallest failing layout found so far, which is still a valid reproduction, just not a minimal one.

There is a second cost. If somebody breaks the sort badly, nearly every round of a random test fails, and reducing each of them would multiply the work by the number of rounds. I therefore read `testing::Test::HasFailure()` before the comparison and build the report only when the test has not failed yet. Later failures still appear with their description, as they do today. Stopping the loops at the first failure would also bound the cost, but then fewer comparisons would run, and I want all of them kept.

On a passing comparison nothing extra happens apart from that one query. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the comparison fails, so the reduction does not run for matching layouts. The comparison itself still covers the complete, unreduced layout, with the same two operands as before. The reduction can therefore never turn a failure into a pass.

The frames are printed in the form the tests use for their layouts, for example `{"7", Rect::make(26.5, 36, -80, 75)}`. The default stream precision of six significant digits is not good enough here: 100000.5 would lose its fraction, and the tops of two frames might then fall on the other side of the five-point band. I set the precision to `max_digits10`, so a finite double reads back as the same value. The price is that a value such as 0.1 prints with a long tail of digits, which I accept for the sake of exactness.

Values that are not finite need their own treatment, because a stream writes them as "inf" and "nan", which do not compile as numbers. The test for such layouts already has local constants named `infinity` and `notANumber`. I move these to the top, beside the code that writes the numbers, and print their names. A pasted frame then compiles in any test of this file, and the existing test uses the same constants with the same values.

For the tests, I first pin the printed text: one ordinary frame with a negative width, one frame holding both special values, the value 100000.5, and one third, which must survive the trip through `std::stod`. These guard the property that a pasted frame is the frame that failed.

Next I check the reduction with a predicate whose answer is known. On a ten by ten grid, a layout counts as failing while it holds both "2,7" and "9,0", which stand at positions 27 and 90. The result must be exactly those two names, in that order. With only three attempts, the first two try each half of the grid and keep both, since each half holds one of the names. The third leaves out the first 25 frames, so 75 remain. That pins the limit as well as the halving.

The last test stands in for a real fault. It treats a sort that reads purely by `isOrderedByRow` as the broken one and compares it with the plain sort on a tight grid of five columns and six rows, which the plain sort reads column by column. The reduced layout must still be read differently, and leaving out any single frame must bring the two orders together. I assert this property and not a fixed set of frames, because which frames survive depends on the order of the attempts and is of no interest. With 30 frames, even the slowest course of the reduction stays well below 1000 attempts.

One thing the reduction does not do is simplify coordinates, for instance by rounding them or moving them closer to zero. Once a few frames are left, their positions are easy to follow, and trying altered numbers would add a second kind of search with its own limits. The empty layout needs no special case: there is nothing to leave out, so it comes back at once, and a predicate that is asked about an empty candidate simply compares two empty orders.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
     std::string name;
     Rect frame;
 };
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A number as the tests write it, with digits enough to read back as the same value.
+std::string sourceOf(double value) {
+    if (std::isnan(value)) {
+        return "notANumber";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-infinity" : "infinity";
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// A frame as the tests list it in a layout, to be copied from a failure's message into a test.
+std::string sourceOf(const NamedFrame& namedFrame) {
+    const Rect& frame = namedFrame.frame;
+    return "{\"" + namedFrame.name + "\", Rect::make(" + sourceOf(frame.origin.x) + ", " + sourceOf(frame.origin.y) +
+           ", " + sourceOf(frame.size.width) + ", " + sourceOf(frame.size.height) + ")}";
+}
 
 std::shared_ptr<ModelKit::Screen> screen(const std::string& identifier, const std::string& name) {
     auto snapshot = ModelKit::Snapshot::make({.identifier = ModelKit::Identifier::local(), .size = {100, 100}});
@@ -55,6 +80,14 @@
 
 Rect square(double x, double y) {
     return Rect::make(x, y, 100, 100);
+}
+
+TEST(PositionSortTests, FramesOfAFailurePrintAsTheTestsWriteThem) {
+    EXPECT_EQ(sourceOf(NamedFrame{"7", Rect::make(26.5, 36, -80, 75)}), "{\"7\", Rect::make(26.5, 36, -80, 75)}");
+    EXPECT_EQ(sourceOf(NamedFrame{"odd", Rect::make(notANumber, 0, infinity, -infinity)}),
+              "{\"odd\", Rect::make(notANumber, 0, infinity, -infinity)}");
+    EXPECT_EQ(sourceOf(100000.5), "100000.5");
+    EXPECT_EQ(std::stod(sourceOf(1.0 / 3)), 1.0 / 3);
 }
 
 TEST(PositionSortTests, GapsAreZeroForIntersectingFramesAndAlongOverlappingExtents) {
@@ -410,11 +443,66 @@
     return result;
 }
 
+// Each attempt sorts the layout both ways, so a large layout that hardly shrinks must not go on for ever.
+constexpr int reductionAttempts = 1000;
+
+// What is left of a failing layout, in its order, once ever shorter stretches of frames are left out wherever it
+// still fails without them. Unless the attempts run out first, leaving out any one more frame makes it pass.
+template <class Fails>
+std::vector<NamedFrame> reducedLayout(std::vector<NamedFrame> frames, Fails fails, int attempts) {
+    std::size_t length = std::max<std::size_t>(frames.size() / 2, 1);
+    while (true) {
+        bool hasShrunk = false;
+        std::size_t start = 0;
+        while (start < frames.size()) {
+            if (attempts-- == 0) {
+                return frames;
+            }
+            std::size_t end = std::min(start + length, frames.size());
+            auto candidate = frames;
+            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(start),
+                            candidate.begin() + static_cast<std::ptrdiff_t>(end));
+            if (fails(candidate)) {
+                frames = std::move(candidate);
+                hasShrunk = true;
+            } else {
+                start = end;
+            }
+        }
+        if (length > 1) {
+            length /= 2;
+        } else if (!hasShrunk) {
+            return frames;
+        }
+    }
+}
+
+bool differsFromPlainSort(const std::vector<NamedFrame>& frames) {
+    auto list = elements(frames);
+    return namesAndUpperGaps(QuarvelKit::sortVersionCollectionsByPosition(list)) !=
+           namesAndUpperGaps(PlainPositionSort(list).sorted());
+}
+
+std::string reducedReport(const std::vector<NamedFrame>& frames) {
+    auto reduced = reducedLayout(frames, differsFromPlainSort, reductionAttempts);
+    std::string report = "\nreduced from " + std::to_string(frames.size()) + " to " + std::to_string(reduced.size()) +
+                         " frames:\n";
+    for (const auto& frame : reduced) {
+        report += sourceOf(frame) + ",\n";
+    }
+    auto list = elements(reduced);
+    report += "sort: " + testing::PrintToString(namesAndUpperGaps(QuarvelKit::sortVersionCollectionsByPosition(list)));
+    report += "\nplain sort: " + testing::PrintToString(namesAndUpperGaps(PlainPositionSort(list).sorted()));
+    return report;
+}
+
+// Only the first failure of a test is reduced: a broken sort may fail in every round.
 void expectSameAsPlainSort(const std::vector<NamedFrame>& frames, const std::string& description) {
+    bool hasFailedBefore = testing::Test::HasFailure();
     auto list = elements(frames);
     EXPECT_EQ(namesAndUpperGaps(QuarvelKit::sortVersionCollectionsByPosition(list)),
               namesAndUpperGaps(PlainPositionSort(list).sorted()))
-        << description;
+        << description << (hasFailedBefore ? std::string() : reducedReport(frames));
 }
 
 // Screens in rows of one top each, some sizes differing, as designers lay them out; copies of the layout stand on
@@ -662,6 +750,38 @@
     return named(frames);
 }
 
+TEST(PositionSortTests, AFailingLayoutReducesToTheFramesItFailsBy) {
+    auto fails = [](const std::vector<NamedFrame>& candidate) {
+        auto left = namesOf(candidate);
+        return std::count(left.begin(), left.end(), "2,7") == 1 && std::count(left.begin(), left.end(), "9,0") == 1;
+    };
+    auto frames = gridOfScreens(10, 10, 100, 200, 50, 100);
+    EXPECT_EQ(namesOf(reducedLayout(frames, fails, reductionAttempts)), (std::vector<std::string>{"2,7", "9,0"}));
+    // Neither half can go; the third attempt leaves out the first quarter.
+    EXPECT_EQ(reducedLayout(frames, fails, 3).size(), 75u);
+}
+
+// A sort that reads every layout row by row stands for a broken one.
+TEST(PositionSortTests, ALayoutReadInAnotherOrderReducesUntilNoFrameIsToSpare) {
+    auto fails = [](const std::vector<NamedFrame>& candidate) {
+        auto list = elements(candidate);
+        auto rowOrder = list;
+        QuarvelKit::stableSort(rowOrder, [](const auto& first, const auto& second) {
+            return QuarvelKit::isOrderedByRow(first.frame, second.frame);
+        });
+        return names(rowOrder) != names(PlainPositionSort(list).sorted());
+    };
+    auto frames = gridOfScreens(5, 6, 100, 100, 50, 30);
+    ASSERT_TRUE(fails(frames));
+    auto reduced = reducedLayout(frames, fails, reductionAttempts);
+    EXPECT_TRUE(fails(reduced));
+    for (std::size_t index = 0; index < reduced.size(); ++index) {
+        auto smaller = reduced;
+        smaller.erase(smaller.begin() + static_cast<std::ptrdiff_t>(index));
+        EXPECT_FALSE(fails(smaller)) << "without " << sourceOf(reduced[index]);
+    }
+}
+
 TEST(PositionSortTests, AlignedLayoutsSortAsThePlainSortDoes) {
     std::mt19937 random(43);
     for (int round = 0; round < 400; ++round) {
@@ -835,8 +955,6 @@
 // Values that are not finite give no extents to pass over frames by: such layouts are read by scanning all that
 // remains, which must still give the plain sort's order.
 TEST(PositionSortTests, LayoutsWithValuesThatAreNotFiniteSortAsThePlainSortDoes) {
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
     const Rect oddFrames[] = {Rect::make(notANumber, 0, 100, 100), Rect::make(0, notANumber, 100, 100),
                               Rect::make(200, 0, infinity, 100),   Rect::make(0, 300, 100, -infinity),
                               Rect::make(-infinity, 50, 10, 10),   Rect::make(1e308, -1e308, 1e308, 1e308)};
